A decimal frequency or rate in a recorder's file name is not always read as the number written there. `g001_8.2M_250k.cu8` gives a centre of 8199999.999999999 Hz instead of 8200000, and a rate written `4.1M` also comes out slightly below 4100000. The fraction also depends on the C locale: where the decimal separator is a comma, `433.92M` loses its `.92`. Numbers with a unit should give the double nearest to the written value, whatever the locale. The accepted names must stay the same, since callers take centre and rate directly from the result.

A number with a unit is read in two steps today. `Decimal` checks the digits and converts the text before the unit with `std::strtod`, and `WithUnit` multiplies the result by a factor such as 1e6. Each step rounds to a double, and the second rounding acts on a value that is already slightly off. Most tenths and hundredths have no exact binary form, so the product can miss a whole number of hertz even though a double holds that whole number exactly.

Take `8.2M`. The double nearest to 8.2 lies about 7.1e-16 below it, so the exact product with 1e6 lies about 7.1e-10 below 8200000. Doubles just under 8200000 are about 9.3e-10 apart, so the product rounds to the neighbour, 8199999.999999999. `4.1M` fails in the same way and gives 4099999.9999999995. `433.92M` happens to round back to exactly 433920000, which is why the flaw is easy to miss with the common frequencies.

The error is tiny as a frequency, but its direction matters. `ParseRecorderName` hands centre and rate to the raw I/Q reader as doubles, while the recording's header keeps its `SampleRate` as a `uint32_t`. If a conversion on that path truncates, a rate written as 4.1M becomes 4099999. I still have to check how that reader converts the rate, but the name parser should return the right number in either case.

The same `strtod` call has a second weakness: it takes its decimal separator from the C locale. A program starts in the "C" locale, but a desktop toolkit or an explicit `setlocale` can change that. With a comma as separator, `strtod` stops at the point in `433.92`, returns 433, and the name yields 433000000. `Decimal` has already accepted the text by then, and the null end pointer means that nobody notices the unread rest.

Both problems go away if the scaling happens in the text before the only conversion. `Decimal` already splits the number into `whole` and `fraction`, so I can join those digits and write the position of the point as an exponent. `WithUnit` then passes a power of ten instead of a factor. `8.2` with power 6 becomes `82e5`, which `strtod` reads as 8200000, and `433.92` with power 6 becomes `43392e4`, which is 433920000. No separator is left for the locale to affect, and the value is rounded once.

Calling `std::round` on the product would repair whole hertz, but it would also change a name that really gives a fraction of a hertz, and it would leave the locale problem in place. Appending `e6` to the unchanged text would cure the double rounding but would still contain the point. `std::from_chars` ignores the locale, but its floating-point overloads arrived late in some standard libraries, and `strtod` is already used here. The single rounding relies on `strtod` returning the nearest double, which current C libraries do for numbers this short.

The acceptance rules should not move, so the digit checks and the limit of 15 stay as they are. A number without a point keeps its stand-in fraction `0`, which now becomes part of the converted text: `868000` before `k` turns into `8680000e2`, still 868000000. The exponent can go negative, as with `96500000Hz`, which becomes `965000000e-1` and gives 96500000 again. Zero stays zero, since `0k` becomes `00e2`. The units keep their order and their case-sensitive comparison. The two calls in `Match` have to pass powers, with 0 for plain `Hz`.

A test should compare exactly, because a tolerance would hide the fault. I would pin a centre of `8.2M` to 8200000 and a rate of `4.1M` to 4100000, and add an `8.2MHz` centre so that both unit lists are covered. `433.92M`, `137100kHz` and `96500000Hz` should keep their present values. A locale case is useful only where a comma locale is installed, so it would have to skip itself when `setlocale` fails.

@@ -100,8 +100,9 @@
     return std::atoi(text.c_str());
 }
 
-// "433.92" or "96500000": digits with at most one point between digits, at most 15 digits.
-std::optional<double> Decimal(const std::string& text)
+// "433.92" or "96500000", times ten to the `power`: digits with at most one point between digits,
+// at most 15 digits. The result is the double nearest to the scaled number.
+std::optional<double> Decimal(const std::string& text, int power)
 {
     const size_t point = text.find('.');
     const std::string whole = text.substr(0, point);
@@ -111,20 +112,25 @@
     const std::string fraction = point == std::string::npos ? std::string("0") : text.substr(point + 1);
     if (!AllDigits(whole) || !AllDigits(fraction) || whole.size() + fraction.size() > 15)
         return std::nullopt;
-    return std::strtod(text.c_str(), nullptr);
-}
-
-// The number before a unit from `units` (each with its factor), the unit matched exactly.
-std::optional<double> WithUnit(const std::string& text, std::initializer_list<std::pair<const char*, double>> units)
+    // The scaling is done in the text, so that the number is rounded once only: "8.2" with power 6
+    // is read as "82e5" and gives 8200000, where 8.2 * 1e6 gives 8199999.999999999. Without a point
+    // in the text, the decimal separator of the C locale does not matter either.
+    const int exponent = power - static_cast<int>(fraction.size());
+    const std::string scaled = whole + fraction + "e" + std::to_string(exponent);
+    return std::strtod(scaled.c_str(), nullptr);
+}
+
+// The number before a unit from `units` (each with its power of ten), the unit matched exactly.
+std::optional<double> WithUnit(const std::string& text, std::initializer_list<std::pair<const char*, int>> units)
 {
     // Units are tried in list order and compared case-sensitively, so "MHz" is tried before "Hz"
-    // and "mhz" never matches. "7.1MHz" gives 7.1 x 1e6 = 7100000. The size test leaves at least
-    // one character for the number.
-    for (const auto& [unit, factor] : units) {
+    // and "mhz" never matches. "7.1MHz" is 7.1 with power 6 and gives 7100000. The size test leaves
+    // at least one character for the number.
+    for (const auto& [unit, power] : units) {
         const std::string u(unit);
         if (text.size() > u.size() && text.compare(text.size() - u.size(), u.size(), u) == 0)
-            if (const std::optional<double> value = Decimal(text.substr(0, text.size() - u.size())))
-                return *value * factor;
+            if (const std::optional<double> value = Decimal(text.substr(0, text.size() - u.size()), power))
+                return value;
     }
     return std::nullopt;
 }
@@ -190,7 +196,7 @@
     case Field::CentreUnit:
         // "137100kHz" gives 137100000 Hz. A bare number fails here, which makes the name no SDR#,
         // HDSDR, SDRuno or SDR++ name.
-        if (const auto hz = WithUnit(text, {{"GHz", 1e9}, {"MHz", 1e6}, {"kHz", 1e3}, {"Hz", 1.0}})) {
+        if (const auto hz = WithUnit(text, {{"GHz", 9}, {"MHz", 6}, {"kHz", 3}, {"Hz", 0}})) {
             p.name.centre = *hz;
             return true;
         }
@@ -206,7 +212,7 @@
     case Field::RateSi: {
         // "433.92M" gives 433920000, "250k" gives 250000; "kHz" fails here because the text must
         // end in the bare letter.
-        const auto value = WithUnit(text, {{"G", 1e9}, {"M", 1e6}, {"k", 1e3}});
+        const auto value = WithUnit(text, {{"G", 9}, {"M", 6}, {"k", 3}});
         if (!value)
             return false;
         (part.field == Field::CentreSi ? p.name.centre : p.name.sampleRate.emplace()) = *value;
